When the managed statusline is about to take over a repository's "statusLine" entry, and its configuration has no "after" command, the reading offers the repository's own command so that people know what will be replaced. If that entry holds something other than a usable command, such as another "type", a "command" that is not a string, or a value that is not an object, the reading says nothing about it, even when the write overwrites it. In that case "statusLine" should appear among the listed keys, marked as replaced. A null entry should stay unmentioned, and commands that are offered today should still be offered.

RepositoryReading tells people what a repository sets in its settings file before the system writes there. The "statusLine" entry gets special treatment. When Statusline::hasContent(statusline) is true, the loop over file->members skips that key, on the assumption that statuslineCommand reports it instead. That assumption fails whenever ownStatuslineCommand finds an entry but cannot get a command out of it.

The cause is that ownStatuslineCommand answers std::nullopt for very different situations. Some of them mean that nothing needs saying: the configuration has a non-empty "after", the system already wrote "statusLine", or the command is the repository runner itself. Others mean that the repository has an entry which cannot be expressed as a command: the value is not an object, "type" is something other than "command", or "command" is missing or not a string. The caller cannot tell these two groups apart, and the loop skips the key in both.

Take a file whose only member is "statusLine" with "type" set to "text" and "command" set to "date", an empty written object, an own layer without that key, and a configuration with one line and no "after". Suppose the wanted object has a "statusLine" entry of type "command". Today the type test yields std::nullopt and the loop skips the key, so keys is empty, statuslineCommand is empty and isEmpty() returns true. The person sees no warning, although "text" is about to be overwritten. With the new behaviour, keys holds "statusLine" with replaced set to true, provided the plan marks that change as an override. The flag in PlannedChange is documented as a change that replaces a value the last write did not put there, which fits this case.

If the same entry has type "command" and the command "git status -sb", the result is the same before and after: statuslineCommand holds "git status -sb" and the key is not listed. Listing it as well would report one fact twice, so the skip has to stay for entries whose command is offered.

I let the helper return a small struct with the optional command and a flag for an entry that has no command to offer. An alternative is to have the loop list "statusLine" whenever statuslineCommand is empty, but that would also list it when the entry already runs the repository runner, or when an "after" command is configured. Those are cases where silence is deliberate. Repeating the type and command checks inside the loop would avoid the struct, but the two sets of checks could drift apart. The public RepositoryReading already has what is needed, because Key carries a name and a replaced mark, so its shape does not change.

The flag alone is not enough to list the key. I also require that overridden contains it. An entry such as an object with only "type" set to "command" has no command, but a write that merely adds a command to it destroys nothing, so there is nothing to warn about. Likewise, if the wanted object has no "statusLine" at all, nothing is overwritten and the key stays unlisted as it is today. Since the loop needs the answer both for this condition and for the pushed Key, I compute it once as replaced.

A null value needs its own early return. It sets no statusline, so replacing it loses nothing, yet it is not an object and would otherwise fall into the group without a command. The comparison uses a default JSONValue, which is null according to the cell's default kind. The early returns for "after", for a configuration without content and for an earlier write all keep their order and come before any look at the entry, so they still lead to silence from the helper.

The helper now has to run before the loop instead of after it, because the loop depends on the flag. It only reads its arguments, so moving the call does not affect the result. The command is then moved into the reading at the end, and for that I include the utility header. The checks for writtenKeys and ownKeys still run ahead of the statusline condition, so an entry explained by the last write or by the repository's own layer is not listed either.

Tests should pin the "text" entry above with its replaced mark, an entry that is a plain string, and one whose "command" is a number. They should also pin the quiet cases: a null entry, an entry that already runs the repository runner, an entry without a command where the plan overrides nothing, and any unusable entry when "after" is set. One more test with an ordinary key before and after "statusLine" should confirm that the listed keys follow the file's member order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/statusline.hpp"
 #include "settings/settings_file.hpp"
@@ -15,25 +16,30 @@
 
 constexpr std::string_view kStatusLine = "statusLine";
 
-// The file's own statusline command, when the managed statusline is about to replace it.
-std::optional<std::string> ownStatuslineCommand(const JSONObject& file, const JSONObject& written,
-                                                const JSONObject& statusline) {
+// The file's own "statusLine" entry, when the managed statusline is about to replace it.
+struct OwnStatusline {
+  std::optional<std::string> command;  // the command the entry runs
+  bool withoutCommand = false;         // there is an entry, but it holds no command to offer
+};
+
+// Empty when there is no such entry or nothing needs to be said about it.
+OwnStatusline ownStatusline(const JSONObject& file, const JSONObject& written, const JSONObject& statusline) {
   // A configuration with an "after" command already runs the repository's command after its own.
   const JSONValue* after = statusline.getValue("after");
-  if (after && after->ifString() && !after->ifString()->empty()) return std::nullopt;
-  if (!Statusline::hasContent(statusline)) return std::nullopt;
+  if (after && after->ifString() && !after->ifString()->empty()) return {};
+  if (!Statusline::hasContent(statusline)) return {};
   // Once the system has written "statusLine", the file's entry is its own.
-  if (written.getValue(kStatusLine)) return std::nullopt;
+  if (written.getValue(kStatusLine)) return {};
   const JSONValue* entryValue = file.getValue(kStatusLine);
-  const JSONObject* entry = entryValue ? entryValue->ifObject() : nullptr;
-  if (!entry) return std::nullopt;
-  if (const JSONValue* type = entry->getValue("type"); type && *type != JSONValue("command")) {
-    return std::nullopt;
-  }
-  const JSONValue* command = entry->getValue("command");
-  if (!command || !command->ifString()) return std::nullopt;
-  if (*command->ifString() == Statusline::command(Statusline::Target::repository)) return std::nullopt;
-  return *command->ifString();
+  // A null entry sets no statusline, so replacing it loses nothing.
+  if (!entryValue || *entryValue == JSONValue()) return {};
+  const JSONObject* entry = entryValue->ifObject();
+  const JSONValue* type = entry ? entry->getValue("type") : nullptr;
+  const JSONValue* command = entry ? entry->getValue("command") : nullptr;
+  const auto* commandText = command ? command->ifString() : nullptr;
+  if (!commandText || (type && *type != JSONValue("command"))) return {std::nullopt, true};
+  if (*commandText == Statusline::command(Statusline::Target::repository)) return {};
+  return {commandText->str(), false};
 }
 
 }  // namespace
@@ -68,14 +74,18 @@
 
   RepositoryReading reading;
   const bool statuslineManaged = Statusline::hasContent(statusline);
+  OwnStatusline own = ownStatusline(*file, written, statusline);
   for (const auto& [key, value] : file->members) {
     const std::string canonical = text::canonicalKey(key);
     if (writtenKeys.contains(canonical) || ownKeys.contains(canonical)) continue;
     if (const auto wanted = wantedKeys.find(canonical); wanted != wantedKeys.end() && *wanted->second == value) continue;
-    if (statuslineManaged && canonical == kStatusLine) continue;
-    reading.keys.push_back({key, overridden.contains(canonical)});
+    const bool replaced = overridden.contains(canonical);
+    // The managed statusline's entry is not listed, unless the write replaces a value there
+    // that `statuslineCommand` cannot show.
+    if (statuslineManaged && canonical == kStatusLine && !(own.withoutCommand && replaced)) continue;
+    reading.keys.push_back({key, replaced});
   }
-  reading.statuslineCommand = ownStatuslineCommand(*file, written, statusline);
+  reading.statuslineCommand = std::move(own.command);
   return reading;
 }
 
